When an export test in the dialog tests fails, the output rarely says why. A missing, hanging, crashing or complaining unzip just looks like empty or wrong archive content, and the plain-file export test reports only that a condition was false. Make these failures state their actual cause in the test output, without changing what the tests accept, so a broken environment isn't mistaken for an export bug.

`unzipOutput` discards everything that explains a failure. If `waitForFinished(30000)` returns false, the helper returns an empty `QByteArray`, whether unzip is not installed or is still running after 30 seconds. If unzip does finish, its exit status, exit code and standard error are never read. A test that compares the returned bytes then fails on the content, which points at the export code even when the tool is at fault. The plain export test has the same weakness: `QVERIFY(result.ok)` drops the message in `result.error`, and the check on `file.open` drops the reason held by `QFile`.

Take the arguments `-p`, `bundle.zip` and `missing.txt`, where the archive has no such entry. Today the helper returns an empty array and says nothing. With the new code it still returns that empty output, but it also warns that `unzip -p bundle.zip missing.txt` exited with a non-zero code, which unzip documents as 11 for no matching files, followed by whatever unzip wrote to standard error. If unzip is not on the path, the result is again an empty array, but the warning now carries `process.errorString()`, which describes the failed start. A timeout takes the same branch with a different error string, so the two cases can be told apart.

I keep the helper's return values exactly as they are and only log. Making it fail the test itself is tempting, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a `QByteArray`. Returning an error alongside the bytes would complicate every comparison for little gain. A non-zero exit code also does not always mean that the output is useless, since unzip uses code 1 for mere warnings, so the output is still handed back and the caller's comparison decides. A crash gets its own message because `exitCode()` is not meaningful unless the exit status is `NormalExit`. The printf form of `qWarning` is enough here and needs no extra include.

In the plain export test, `QVERIFY2` with `result.error` is the natural form, because `ExportResult` documents that field as the message to show. The open check needs more care. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. With `file.open` written inside the macro, `errorString()` could be read before the open is attempted. I therefore store the result in `opened` first and check it afterwards.

The conditions being verified stay the same, so a run that passes today still passes. No new case is needed for the warnings: forcing a missing or hanging unzip would mean tampering with the environment, and the wording of its messages varies between platforms. The helper's comment does have to change, because it now has to mention the logging and the failed start as well as the timeout.

@@ -39,15 +39,29 @@
     return dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
 }
 
-// Runs unzip with the given arguments and returns its standard output, or an empty array if it has
-// not finished within 30 seconds. With -Z1, unzip lists entry names one per line; with -p, it
-// writes an entry's bytes to stdout.
+// Runs unzip with the given arguments and returns its standard output, or an empty array if it did
+// not start or has not finished within 30 seconds. Those failures, a crash and a non-zero exit code
+// are logged as warnings that name the command, so that a comparison failing afterwards can be
+// traced to the tool. With -Z1, unzip lists entry names one per line; with -p, it writes an entry's
+// bytes to stdout.
 QByteArray unzipOutput(const QStringList &arguments)
 {
+    const QString command = "unzip " + arguments.join(' ');
     QProcess process;
     process.start(QStringLiteral("unzip"), arguments);
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000)) {
+        qWarning("%s did not finish: %s", qPrintable(command), qPrintable(process.errorString()));
         return QByteArray();
+    }
+    // The exit code means nothing after a crash, so the two are reported apart.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s crashed", qPrintable(command));
+    } else if (process.exitCode() != 0) {
+        qWarning("%s exited with code %d: %s",
+                 qPrintable(command),
+                 process.exitCode(),
+                 process.readAllStandardError().trimmed().constData());
+    }
     return process.readAllStandardOutput();
 }
 
@@ -318,9 +332,11 @@
                                                        ExportFormat::Markdown,
                                                        false,
                                                        store.state->attachments());
-    QVERIFY(result.ok);
+    QVERIFY2(result.ok, qPrintable(result.error));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened outside the macro, so that errorString() is read only after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     // Without a bundle, the path receives one Markdown file holding just the note text, here
     // "Plain". The suggested name is the title plus .md.
     QCOMPARE(file.readAll().trimmed(), QByteArray("Plain"));
